The misuse table promises that a refused call leaves the world as it was, but several rows barely check it. The row for invoking on a destroyed owner has no expectation of its own, and no row looks at whether an object destroyed twice is torn down just once. Please make the rows show what a refusal leaves behind, up to the point where the objects are freed: teardown, dropped components, refused routines and callbacks, and the hierarchy. Also cover destroying a component twice, destroying a component whose object is already destroyed, and teardown when no handler is installed.

The table describes each misuse as something that is refused and changes nothing, yet most rows only establish the first half. The message proves that a check fired. It does not prove that the function stopped there, and a refusal that logs and then carries on is exactly the regression this table should catch.

The clearest gap is InvokeOnADestroyedOwner. It destroys the host object, calls Invoke with a callback that increments counter->calls, steps two frames and ends. No expectation follows the step, because the count lives inside the component, and the component has been freed by then. If Invoke logged "nothing is scheduled" and scheduled the callback anyway, the row would either pass or write through a dangling pointer.

The same limitation shapes StartARoutineOnADestroyedOwner. It reads counter->calls before world.Step(), which is the only safe moment, so a routine that wrongly ran in the following frame would not be noticed. The root cause is shared: the evidence is stored in the object whose destruction is under test.

So the evidence has to move out of the component. I introduce a small Tally that counts awakes, disables, destroys and calls, and Counter reports to it from its lifecycle hooks. The contract in Component.h gives me firm numbers. AddComponent on an active object runs Awake at once, while OnDisable and OnDestroy run at the end of the frame in which the destroy is flushed, after which the memory is freed.

Ownership of the tally needs care. In DestroyATransform the component survives the row, and the TestWorld destructor tears it down later, when the row's locals are gone. A plain reference to a local tally would dangle there. A static or global tally would have to be reset between rows. A std::shared_ptr avoids both problems, since the component keeps its own share for as long as it lives.

Shared ownership also gives a second observation for free. Whoever still holds a share appears in use_count(). With a live Counter the count is 2, the row's share plus the component's. Once the component is freed it is 1. A routine or a callback that takes its own share would raise the count for as long as somebody keeps it, so a refused one that was stored is visible immediately, without waiting for it to run.

For the invoke row this works out as follows. The callback captures the tally by value, and after a correct refusal every temporary is gone, so use_count() is 2 and calls is 0. If Invoke kept the callback despite the message, the count would be 3 right after the call. Under the present lines both situations reach the end of the row with no failed expectation from it. The callback also no longer touches the component, so an erroneous late run would be a clean test failure instead of a use after free.

The routine row gets the same treatment. CountOnce takes the shared pointer by value, so the coroutine frame owns a share. StartCoroutine receives the Routine by value and refuses it, and the frame should die with that parameter; the Routine destructor is declared for that purpose, and I take it that it destroys the frame. The expected count is again 2 after the refusal, and calls can now be read after the step as well as before it.

The destroy rows gain a pair of shared expectations. Right after the refused call, the component must have been awoken once, with no OnDisable or OnDestroy yet and its share still held. After the step it must have had each of those hooks exactly once and its share must be gone. For DestroyTwice, the present check that the scene holds 0 objects cannot distinguish one teardown from two, because the size is 0 either way. With the tally, a second teardown would give destroys equal to 2 and fail.

The child row is worth the same check because its misuse carries a delay of 1.0f. The row already steps 90 frames, which at the default 1/60 s is 1.5 seconds, so a wrongly queued delayed destroy would have fallen due. I attach the Counter to the child, not the parent, since the child is the one named in the refused call.

Two cases are missing from the table altogether. Components are objects in their own right, and Object.h makes destroying any already destroyed object a misuse. I therefore add a row that destroys a component twice, where the host must survive with only its Transform, and a row that destroys a component after its object. The second is the component's counterpart to the child case: nobody destroyed it by name, but it went with its owner. Both use the "is already destroyed" text that the neighbouring rows expect, because they go through the same Object::Destroy call.

AddAComponentToADestroyedObject only checks that the result is nullptr. That says nothing about whether Awake ran first, or whether the component was kept somewhere. With the tally passed to the constructor, a dropped component leaves use_count() at 1 and every hook count at 0, and I repeat the hook checks after the step. For DestroyATransform the opposite must hold: the object, its Transform and its other component all survive the frame untouched.

ParentIntoADescendant looks at a.parent() and c.parent(), but a half-done move can also damage the children lists or b in the middle. I check all three parents, the child counts and the actual children after both refused calls. I clear hasChanged on the three transforms beforehand as well: Transform.h says any change of local values sets that flag, so a refusal that recomputed local values before giving up would be caught. I considered comparing positions, but in this row they would all be equal to begin with and prove little.

WithoutAHandlerACheckOnlyLogsAndReturns deserves the teardown check too, because it is the configuration the game itself runs in. There, nothing but the early return protects the object from a double teardown. I keep its existing expectations and read the tally after the final step. None of this needs anything new from the engine: it relies on the documented lifecycle, on AddComponent forwarding constructor arguments, and on the standard headers for std::shared_ptr and std::move. I leave out InvokeRepeating on a destroyed owner, since I would have to confirm the wording of its message first.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/ExpectedCheck.h"
 #include "common/TestWorld.h"
@@ -17,17 +19,48 @@
 
 namespace {
 
-// The count goes up when a routine or a scheduled callback really runs, so a refused start has to
-// leave it at zero.
+// What happened to one Counter. It is kept apart from the component, because the rows read it after
+// the component has been freed.
+struct Tally {
+    int awakes = 0;
+    int disables = 0;
+    int destroys = 0;
+    int calls = 0;  // routines and scheduled callbacks that really ran
+};
+
+// Reports its lifecycle to a tally. The component, a routine and a callback each hold a share of
+// their own, so use_count() shows whether one of them is still kept somewhere.
 struct Counter : Component {
-    int calls = 0;
+    explicit Counter(std::shared_ptr<Tally> t) : tally(std::move(t)) {}
+    void Awake() override { ++tally->awakes; }
+    void OnDisable() override { ++tally->disables; }
+    void OnDestroy() override { ++tally->destroys; }
+
+    std::shared_ptr<Tally> tally;
 };
 
 // The co_return makes this a coroutine although its body has nothing to wait for. It takes the
-// counter by reference, so the component has to outlive the routine.
-Routine CountOnce(Counter& c) {
-    ++c.calls;
+// tally by value, so the coroutine frame holds a share until it is destroyed.
+Routine CountOnce(std::shared_ptr<Tally> tally) {
+    ++tally->calls;
     co_return;
+}
+
+// The counter is awake and in memory, and its teardown has not begun. The two shares are the
+// row's and the component's.
+void ExpectNotTornDown(const std::shared_ptr<Tally>& tally) {
+    EXPECT_EQ(tally->awakes, 1);
+    EXPECT_EQ(tally->disables, 0);
+    EXPECT_EQ(tally->destroys, 0);
+    EXPECT_EQ(tally.use_count(), 2);
+}
+
+// The counter got each teardown hook exactly once and was freed: only the row's share is left.
+void ExpectTornDownOnce(const std::shared_ptr<Tally>& tally) {
+    EXPECT_EQ(tally->awakes, 1);
+    EXPECT_EQ(tally->disables, 1);
+    EXPECT_EQ(tally->destroys, 1);
+    EXPECT_EQ(tally.use_count(), 1);
 }
 
 // One row of the table. The second argument of run is a wrapper around a single misuse: a row may
@@ -45,11 +78,42 @@
     {"DestroyTwice", "is already destroyed",
      [](TestWorld& world, auto misuse) {
          GameObject* go = world.Create("car");
+         auto tally = std::make_shared<Tally>();
+         go->AddComponent<Counter>(tally);
          Object::Destroy(go);
          // This has to come before Step, while the object is marked as destroyed but not yet
          // freed; afterwards go would dangle.
          misuse([&] { Object::Destroy(go); });
-         world.Step();
+         ExpectNotTornDown(tally);
+         world.Step();
+         ExpectTornDownOnce(tally);
+         EXPECT_EQ(world.scene().GetAllGameObjects().size(), 0u);
+     }},
+    {"DestroyAComponentTwice", "is already destroyed",
+     [](TestWorld& world, auto misuse) {
+         GameObject* go = world.Create("host");
+         auto tally = std::make_shared<Tally>();
+         auto* counter = go->AddComponent<Counter>(tally);
+         Object::Destroy(counter);
+         misuse([&] { Object::Destroy(counter); });
+         ExpectNotTornDown(tally);
+         world.Step();
+         ExpectTornDownOnce(tally);
+         // Only the component goes; its object stays, with nothing but its Transform.
+         EXPECT_TRUE(Object::IsAlive(go));
+         EXPECT_EQ(go->components().size(), 1u);
+     }},
+    {"DestroyAComponentOfADestroyedObject", "is already destroyed",
+     [](TestWorld& world, auto misuse) {
+         GameObject* go = world.Create("host");
+         auto tally = std::make_shared<Tally>();
+         auto* counter = go->AddComponent<Counter>(tally);
+         Object::Destroy(go);
+         // The component was never destroyed by name; it goes with its object.
+         misuse([&] { Object::Destroy(counter); });
+         ExpectNotTornDown(tally);
+         world.Step();
+         ExpectTornDownOnce(tally);
          EXPECT_EQ(world.scene().GetAllGameObjects().size(), 0u);
      }},
     {"DestroyAChildOfADestroyedParent", "is already destroyed",
@@ -57,28 +121,45 @@
          GameObject* parent = world.Create("parent");
          GameObject* child = world.Create("child");
          child->transform().SetParent(&parent->transform());
+         auto tally = std::make_shared<Tally>();
+         child->AddComponent<Counter>(tally);
          Object::Destroy(parent);
          // The child was never destroyed by name. It goes with its parent, so even a delayed
          // Destroy counts as a second one.
          misuse([&] { Object::Destroy(child, 1.0f); });
+         ExpectNotTornDown(tally);
          world.Step(90);  // past the delay: nothing falls due for the freed child
+         ExpectTornDownOnce(tally);
          EXPECT_EQ(world.scene().GetAllGameObjects().size(), 0u);
      }},
     {"DestroyATransform", "Transform cannot be destroyed",
      [](TestWorld& world, auto misuse) {
          GameObject* go = world.Create("a");
+         auto tally = std::make_shared<Tally>();
+         auto* counter = go->AddComponent<Counter>(tally);
          misuse([&] { Object::DestroyImmediate(&go->transform()); });
+         EXPECT_FALSE(go->transform().isDestroyed());
          world.Step();
          EXPECT_TRUE(Object::IsAlive(go));
+         // The rest of the object is untouched too.
+         EXPECT_EQ(go->GetComponent<Counter>(), counter);
+         ExpectNotTornDown(tally);
      }},
     {"AddAComponentToADestroyedObject", "the component is dropped",
      [](TestWorld& world, auto misuse) {
          GameObject* go = world.Create("a");
          Object::Destroy(go);
+         auto tally = std::make_shared<Tally>();
          Counter* added = nullptr;
-         misuse([&] { added = go->AddComponent<Counter>(); });
+         misuse([&] { added = go->AddComponent<Counter>(tally); });
          EXPECT_EQ(added, nullptr);
-         world.Step();
+         // The component was constructed, but it is freed again by now and never woke up.
+         EXPECT_EQ(tally.use_count(), 1);
+         EXPECT_EQ(tally->awakes, 0);
+         world.Step();
+         EXPECT_EQ(tally->awakes, 0);
+         EXPECT_EQ(tally->disables, 0);
+         EXPECT_EQ(tally->destroys, 0);
      }},
     {"ParentIntoADescendant", "hierarchy is unchanged",
      [](TestWorld& world, auto misuse) {
@@ -87,39 +168,59 @@
          Transform& c = world.Create("c")->transform();
          b.SetParent(&a);
          c.SetParent(&b);
-         // c already hangs under b and b under a, so this would close a loop. The checks below
-         // look at both ends of the chain, since a half-done move could leave either one changed.
+         a.hasChanged = b.hasChanged = c.hasChanged = false;
+         // Looks at the whole chain from both directions, since a half-done move could leave a
+         // parent or a children list changed, or recompute local values.
+         auto expectUnchanged = [&] {
+             EXPECT_EQ(a.parent(), nullptr);
+             EXPECT_EQ(b.parent(), &a);
+             EXPECT_EQ(c.parent(), &b);
+             EXPECT_EQ(a.childCount(), 1u);
+             EXPECT_EQ(a.GetChild(0), &b);
+             EXPECT_EQ(b.childCount(), 1u);
+             EXPECT_EQ(b.GetChild(0), &c);
+             EXPECT_EQ(c.childCount(), 0u);
+             EXPECT_FALSE(a.hasChanged || b.hasChanged || c.hasChanged);
+         };
+         // c already hangs under b and b under a, so this would close a loop.
          misuse([&] { a.SetParent(&c); });
-         EXPECT_EQ(a.parent(), nullptr);
-         EXPECT_EQ(c.parent(), &b);
+         expectUnchanged();
          // An object as its own parent is the shortest loop. It is the second misuse of this row,
          // so the test body expects two log entries here.
          misuse([&] { a.SetParent(&a); });
-         EXPECT_EQ(a.parent(), nullptr);
+         expectUnchanged();
          world.Step();
      }},
     {"StartARoutineOnADestroyedOwner", "the routine is not started",
      [](TestWorld& world, auto misuse) {
-         auto* counter = world.Create("host")->AddComponent<Counter>();
+         auto tally = std::make_shared<Tally>();
+         auto* counter = world.Create("host")->AddComponent<Counter>(tally);
          Object::Destroy(counter);
          Coroutine handle;
          // The routine object is built before StartCoroutine can refuse it, so a count of zero
          // shows that neither building nor refusing it ran the body.
-         misuse([&] { handle = counter->StartCoroutine(CountOnce(*counter)); });
+         misuse([&] { handle = counter->StartCoroutine(CountOnce(tally)); });
          EXPECT_FALSE(handle.running());
-         EXPECT_EQ(counter->calls, 0);
-         world.Step();
+         EXPECT_EQ(tally->calls, 0);
+         ExpectNotTornDown(tally);  // no third share: the refused routine's frame is gone
+         world.Step();
+         EXPECT_EQ(tally->calls, 0);
+         ExpectTornDownOnce(tally);
      }},
     {"InvokeOnADestroyedOwner", "nothing is scheduled",
      [](TestWorld& world, auto misuse) {
-         auto* counter = world.Create("host")->AddComponent<Counter>();
+         auto tally = std::make_shared<Tally>();
+         auto* counter = world.Create("host")->AddComponent<Counter>(tally);
          GameObject* go = &counter->gameObject();
          Object::Destroy(go);
          // The object was destroyed, not the component, so the refusal has to follow from the
-         // component going with its object. The callback holds a raw pointer that must not be used
-         // once the counter is freed.
-         misuse([&] { counter->Invoke([counter] { ++counter->calls; }, 0.0f); });
+         // component going with its object. The callback holds a share of the tally, not the
+         // counter, so a wrongly scheduled one would be counted even after the counter is freed.
+         misuse([&] { counter->Invoke([tally] { ++tally->calls; }, 0.0f); });
+         ExpectNotTornDown(tally);  // no third share: the callback was not kept
          world.Step(2);
+         EXPECT_EQ(tally->calls, 0);
+         ExpectTornDownOnce(tally);
      }},
 };
 
@@ -177,6 +278,8 @@
     // count.
     const std::size_t before = CheckFailureCount();
     GameObject* go = world.Create("twice");
+    auto tally = std::make_shared<Tally>();
+    go->AddComponent<Counter>(tally);
     Object::Destroy(go);
     Object::Destroy(go);
     // The handler is global, so it is put back before the test ends; otherwise later tests would
@@ -184,7 +287,10 @@
     SetCheckHandler(previous);
     EXPECT_EQ(CheckFailureCount(), before + 1);
     EXPECT_EQ(world.log().Count("'twice' is already destroyed", LogLevel::Error), 1u);
+    ExpectNotTornDown(tally);
     EXPECT_TRUE(world.Step());
+    // The refusal itself protects the object, not the handler: it is still torn down only once.
+    ExpectTornDownOnce(tally);
 }
 
 }  // namespace
